The classification sheet always prints its bar codes in three columns, with a narrow bar of 0.254 mm. That is small for a sheet fixed to a wall and scanned from a distance, and the form offers no way to change it. Let the user choose on the form's right-click menu between the present sheet and one with larger codes in two columns, where bars, boxes and texts grow together. The choice should apply to whatever is previewed or printed next, and stay until it is changed. A form whose menu is never used must print the same sheet as today.

The size of the codes is settled once, in buildReport. It sets r.Columns to 3 and r.ColumnWidth to 65766, gives the detail band a height of 23813, places the description and the bar code in fixed boxes, and sets BarWidth to 254. The constructor calls buildReport once, and none of these values depends on anything the user can choose. A user who needs codes that scan from further away has no setting to reach for.

Raising BarWidth alone would not be enough. The bar code is drawn whole even when it is wider than its box, so in a 65766 column a longer code with wider bars could run into the next column. The column count, the column width, the band height, both boxes, both font sizes and the bar width form one set and have to change together. I therefore want them in one structure with two constant instances, and one function that applies an instance to the report.

For the larger sheet I take two columns of 98650. The printable width is 197300, so the two columns use it exactly, and each is 1.5 times the present 65766 to within a micrometre. That makes 1.5 the natural scale for the rest: a narrow bar becomes 381 thousandths of a millimetre, and a wide one, at the unchanged ratio of 3, becomes 1.143 mm.

Using the same factor for the column and the bars means the larger sheet does not lower the longest code that fits. A Code 39 character has six narrow and three wide elements, which is 15 narrow widths at this ratio, and the gap after it is probably one more. Fifteen characters, start and stop included, then take 239 narrow widths. In the present sheet that is 60706 plus a left offset of 2117, or 62823 of 65766. In the larger one it is 91059 plus 3175, or 94234 of 98650. A sixteenth character exceeds the column in both.

A short code shows the difference more plainly. The confirm command's code is xSAVE, which makes seven characters with start and stop, or 111 narrow widths. With the present bar width of 254 it prints 28194 wide in a box of 30226. With 381 it prints 42291 wide in a box of 45339. Both stay inside their boxes, and the second has bars half as wide again.

The band height cannot follow the factor quite so exactly. Scaling 23813 by 1.5 gives about 35720, and seven such bands need slightly more than the 249110 that the present comment gives as the room in a column. I use 35560 instead: seven bands take 248920 and fit, where the exact scale would lose a whole row. The code's box ends at 31915 within the band, so the trimmed height still leaves space below it.

The cost is paper. The present sheet holds ten bands in each of three columns, so 30 codes on a page, while the larger holds seven in each of two, so 14. A group of 31 records takes two pages today and would take three with large codes. That is a good reason to keep the three-column sheet as the starting choice and leave the other to the user.

The description's font goes from 9 to 13 points, not to 14. Its box grows from 60325 to 90488, a factor of 1.5, and 14 points would be a factor of about 1.56, so a description that only just fits today could be cut in the larger sheet. Thirteen points is about 1.44 times nine and keeps a little in reserve. The human-readable text of the code goes from 8 to 12 points, exactly the common factor.

For the place to choose, TForm already has a PopupMenu member that a right click opens, and this form can fill it without any new declaration in its class. A check box or a combo box in the client area would be easier to discover, but it would change how the form looks for everyone. The menu gets two checkable items in an exclusive QActionGroup, so it also shows which size is in force. I bind them with OnClick, so their handlers run through the application's guard like the other clicks.

The choice acts on the report object immediately, not at the next click of a report button. Code in the program also runs RefreshData on this form directly, and a layout applied only in B_VisualizaClick would miss any output taken from ppReport1 that way. The same report object serves the screen and the printer, so both follow the choice. It also persists between clicks, which I want, and the comment above B_VisualizaClick about the reused report is the right place to say so.

The function that applies a layout has to find the two detail elements again after the report is built, and the class has no members for them. It walks the detail band's Elements() and recognises the TppDBText and the TppDBBarCode by type. This band holds exactly one of each, so the type is sufficient. It also means the function must run after both elements are added, and buildReport therefore calls it at the end of the detail section.

In buildReport the two elements are then added with empty boxes, and the standard layout fills them in. I prefer that to leaving the old numbers there and repeating them in a constant, because two copies could drift apart. The comments that explain 197298, the ten bands and the 0.762 mm wide bar move to the constants they describe. The standard constant carries exactly the present values, so a form whose menu is never touched gets the same columns, boxes, fonts and bars as now.

There is one timing question. Report pages are laid out as they are asked for, so changing the measures halfway through a run could mix two layouts. From the form this should not arise, because the preview window is modal and the menu cannot be reached while it is open. Printing runs inside the click as well. Code that keeps a page generator of its own and then triggers a menu item would have to start a new run, which I consider reasonable.

A test should first pin down the untouched form: 3 columns of 65766, a band of 23813, a bar width of 254 and the two present boxes. It should then trigger the larger item and expect 2, 98650, 35560 and 381, with the item checked and the other one not. Triggering the standard item again should restore every first value, since both layouts set the same full list of measures. A page count for a group of 31 codes, two pages against three, would confirm the band arithmetic in an actual run.

@@ -1,5 +1,6 @@
 /*
- * Lays out a three-column bar-code report and runs it from a form's two report buttons. The
+ * Lays out a bar-code report and runs it from a form's two report buttons. The sheet has three
+ * columns or, when the form's context menu says so, two columns of larger codes. The
  * constructor links query, data source, pipeline and report, then buildReport fills the report's
  * bands with elements bound to the query's columns by name. The query is not opened there: a click
  * opens it afresh and sends the same report object to the screen or the printer. While the report
@@ -17,7 +18,10 @@
 #include "platform/report/TppReport.h"
 #include "reports/GabaritoQuery.h"
 
+#include <QActionGroup>
 #include <QFrame>
+#include <QMenu>
+#include <QRect>
 #include <QToolButton>
 #include <memory>
 
@@ -26,6 +30,98 @@
 using ReportStyle::A4Page;
 using ReportStyle::Font;
 using ReportStyle::Text;
+
+namespace {
+
+// The measures that change with the size of the codes; they fit each other, so they are only ever
+// applied together. Lengths are in thousandths of a millimetre, boxes relative to the detail band.
+struct SheetLayout {
+    int columns;
+    int columnWidth;
+    int detailHeight;
+    QRect description;
+    int descriptionPoints;
+    QRect code;
+    int codePoints; // font size of the human-readable text
+    int barWidth;   // a narrow bar; a wide one is three times that
+};
+
+// A4's 210000 less two margins of 6350 leaves 197300, and three columns of 65766 take 197298 of it.
+// The page's 284300 of printable height, less the header, footer and group header, leaves 249110:
+// room for ten of these bands in a column. A narrow bar is 0.254 mm and a wide one 0.762 mm.
+constexpr SheetLayout StandardSheet{
+    .columns = 3,
+    .columnWidth = 65766,
+    .detailHeight = 23813,
+    .description = QRect(3440, 1588, 60325, 3704),
+    .descriptionPoints = 9,
+    .code = QRect(2117, 6085, 30226, 15610),
+    .codePoints = 8,
+    .barWidth = 254,
+};
+
+// The standard sheet one and a half times as large, so that the longest code that fits a column is
+// the same. The band is a little lower than that scale gives, to have seven of them in a column, and
+// the description's font a little smaller, so that no text is cut here that fits the standard box.
+constexpr SheetLayout LargeSheet{
+    .columns = 2,
+    .columnWidth = 98650,
+    .detailHeight = 35560,
+    .description = QRect(5160, 2382, 90488, 5556),
+    .descriptionPoints = 13,
+    .code = QRect(3175, 8500, 45339, 23415),
+    .codePoints = 12,
+    .barWidth = 381,
+};
+
+void Place(TppComponent &element, const QRect &box)
+{
+    element.Left = box.left();
+    element.Top = box.top();
+    element.Width = box.width();
+    element.Height = box.height();
+}
+
+// Sets the columns and the detail band to a layout. The band holds one text and one bar code, which
+// are told apart by their type, so both must have been added before.
+void ApplyLayout(TppReport &report, const SheetLayout &layout)
+{
+    report.Columns = layout.columns;
+    report.ColumnWidth = layout.columnWidth;
+    report.DetailBand.Height = layout.detailHeight;
+    for (const auto &element : report.DetailBand.Elements()) {
+        if (auto *description = dynamic_cast<TppDBText *>(element.get())) {
+            Place(*description, layout.description);
+            description->Font.setPointSize(layout.descriptionPoints);
+        } else if (auto *code = dynamic_cast<TppDBBarCode *>(element.get())) {
+            Place(*code, layout.code);
+            code->Font.setPointSize(layout.codePoints);
+            code->BarWidth = layout.barWidth;
+        }
+    }
+}
+
+// The menu that chooses the size of the codes; the checked item is the one in force.
+QMenu *MakeLayoutMenu(TForm *form, TppReport *report)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PopupMenu_Codigos"));
+    auto *choice = new QActionGroup(menu); // exclusive: checking one item clears the other
+    const auto addItem = [=](const QString &name, const QString &caption, const SheetLayout &layout) {
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        choice->addAction(item);
+        form->OnClick(item, [report, layout] { ApplyLayout(*report, layout); });
+        return item;
+    };
+    addItem(QStringLiteral("CodigosPadrao1"), QStringLiteral("Códigos em &3 colunas"), StandardSheet)
+        ->setChecked(true);
+    addItem(QStringLiteral("CodigosAmpliados1"), QStringLiteral("Códigos ampliados em &2 colunas"), LargeSheet);
+    return menu;
+}
+
+} // namespace
 
 TF_RGabaritoClassificacaoFinal::TF_RGabaritoClassificacaoFinal(QWidget *parent)
     // both report buttons run B_VisualizaClick, which tells them apart by the sender
@@ -57,6 +153,8 @@
     ppReport1->DataPipeline = ppBDEPipeline1;
     // Dereferences ppReport1, so it can run only once the report exists.
     buildReport();
+    // Its items change the built report, which starts with the standard layout.
+    PopupMenu = MakeLayoutMenu(this, ppReport1);
 }
 
 // The global is cleared only while it still points to this form: if a second form has taken its
@@ -71,10 +169,7 @@
 {
     TppReport &r = *ppReport1;
     A4Page(r, 6350, QStringLiteral("Report")); // 6.35 mm margins
-    // Lengths are in thousandths of a millimetre: A4's 210000 less two margins of 6350 leaves
-    // 197300, and three columns of 65766 take 197298 of it.
-    r.Columns = 3;
-    r.ColumnWidth = 65766;
+    // Lengths are in thousandths of a millimetre. The columns are set with the detail band, below.
 
     TppBand &header = r.HeaderBand;
     header.Height = 19315;
@@ -104,18 +199,17 @@
     group->FooterBand.Height = 0;
 
     TppBand &detail = r.DetailBand;
-    // The page's 284300 of printable height, less the header, footer and group header, leaves
-    // 249110: room for ten of these bands in a column.
-    detail.Height = 23813;
-    Text(detail.Add<TppDBText>(QStringLiteral("ppDBText2"), 3440, 1588, 60325, 3704), Font("Arial", 9))->DataField =
-        QStringLiteral("DESCRICAO");
-    auto *code = detail.Add<TppDBBarCode>(QStringLiteral("ppDBBarCode2"), 2117, 6085, 30226, 15610);
+    // Both elements are added with empty boxes: the layout applied after them gives the boxes, the
+    // bar width, the band's height and the columns.
+    Text(detail.Add<TppDBText>(QStringLiteral("ppDBText2"), 0, 0, 0, 0),
+         Font("Arial", StandardSheet.descriptionPoints))
+        ->DataField = QStringLiteral("DESCRICAO");
+    auto *code = detail.Add<TppDBBarCode>(QStringLiteral("ppDBBarCode2"), 0, 0, 0, 0);
     code->DataField = QStringLiteral("COD_BARRA");
-    // A narrow bar is 0.254 mm and a wide one three times that, 0.762 mm.
-    code->BarWidth = 254;
     code->WideBarRatio = 3;
     code->PrintHumanReadable = true;
-    code->Font = Font("Courier New", 8);
+    code->Font = Font("Courier New", StandardSheet.codePoints);
+    ApplyLayout(r, StandardSheet);
 
     r.ColumnFooterBand.Height = 0;
     r.ColumnFooterBand.AlignToBottom = true;
@@ -171,7 +265,8 @@
 // The data is refreshed before the sender is looked at, so both outputs start from newly read
 // rows; a sender that is neither button gets the inherited handling and the refresh, but no
 // output. DeviceType is set in each branch because the report object is reused and would otherwise
-// keep the previous click's target.
+// keep the previous click's target. The size of the codes chosen in the context menu is kept on
+// purpose: it holds for both outputs until the other one is chosen.
 void TF_RGabaritoClassificacaoFinal::B_VisualizaClick(QObject *sender)
 {
     TF_Print_Form5::B_VisualizaClick(sender);
